When a pixel check fails in the DrawFrameLines or ExcludeGraphicChildren test, the report gives both colours as decimal integers, so grey reads as 8421504 and has to be converted by hand before it means anything. The black checks in the DrawFrameLines test have a further weakness: GetColor answers 0 outside the buffer, so a mistyped coordinate passes as black. In these two tests, a failed pixel check should name the pixel and show the actual and expected colours in hex. A coordinate outside the bitmap should fail and say so. The same pixels and colours stay checked.

The pixel checks in these two tests compare p.GetColor(x, y) with a colour through EXPECT_EQ. TColor is a std::uint32_t, so GoogleTest prints both values as plain decimal integers. The tests, however, write colours in hex, in the order blue, green, red. Whoever reads a failure therefore has to convert two numbers before learning something as simple as "this pixel stayed grey".

Take the DrawFrameLines check at (4, 0), which expects 0xFFFFFF, and suppose the light line stops one pixel too early. The pixel keeps the canvas grey, and today's report shows 8421504 against 16777215. The ExcludeGraphicChildren checks have the same problem: a red and blue mix-up at (1, 1) would show 16711680 against 255. With the new check, the first case reads "pixel (4, 0) is 0x808080, expected 0xffffff" and the second "pixel (1, 1) is 0xff0000, expected 0x0000ff". Both can be compared directly with the constants in the test.

The second weakness is quieter. PixelBuffer::GetColor is documented to answer 0 for a position outside the buffer, and 0 is also the dark colour that the DrawFrameLines test uses. If someone adds a probe at (6, 5) on the 6 x 6 canvas and expects 0x000000, the present form passes without looking at any pixel. The probes there now are all inside the canvas, so no current result is wrong, but a typing slip in a later one would go unnoticed. The new check asks Contains first and fails with "pixel (6, 5) is outside the 6 x 6 buffer", whatever colour was expected.

I want this in one small helper, PixelHas, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but GoogleTest would then report the helper's own line for every failure, and I would need SCOPED_TRACE to find the real one. With an AssertionResult, the failure is reported at the line of the probe, together with the text of the call and the message. The checks also stay non-fatal, so one run still lists each wrong pixel and not just the first.

Streaming a hex text onto each EXPECT_EQ is the other obvious way. It would repeat the coordinates and the colour at every check, the decimal values would still be printed beside the hex ones, and the out-of-range case would remain open. The name needs some care too, because PaintColor.h already has a PixelIs that takes a byte pointer and a colour. PixelHas avoids looking like an overload of it.

The formatting has a few traps. std::hex stays in force on a stream, so the coordinates have to be written before it is set; otherwise column 10 would come out as "a". std::setw applies only to the next value, so it is needed once for each colour, while std::setfill persists. The padding to six digits matters because red, 0x0000FF, would otherwise print as "0xff" and hide which channel it belongs to. The buffer's size goes straight into the AssertionFailure and not through the hex stream, so it stays decimal. All of this needs <iomanip> and <sstream>.

Nothing about what the tests demand becomes looser. Each probe keeps its coordinate, its expected colour and its trailing comment, and equality is still exact on the whole TColor value. For a pixel inside the buffer, the new check passes exactly when the old comparison did. Since the present probes all lie inside their 6 x 6 and 8 x 8 canvases, the range test does not change their outcome either.

I see no need for a separate test of the helper, because its success path runs with every probe in these two tests. The failure texts are worth one look by hand: changing an expected colour temporarily, and then moving a coordinate to 6, should produce the two kinds of message. The drawing helpers themselves are not touched, so this affects only what a failing test says and which mistyped probes it catches.

@@ -3,6 +3,9 @@
 #include "paint/DcPrimitives.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "paint/PaintColor.h"
 #include "runtime/win/Bitmap.h"
@@ -21,6 +24,22 @@
   TBitmap b(w, h);
   b.Pixels().Fill(fill);
   return b;
+}
+
+// Whether pixel (x, y) has the colour `want`. A failure names the pixel and gives both colours in
+// hex, as the tests write them. A pixel outside the buffer always fails: GetColor answers 0 there,
+// which would otherwise pass for black.
+::testing::AssertionResult PixelHas(const PixelBuffer& p, int x, int y, TColor want) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ")";
+  if (!p.Contains(x, y))
+    return ::testing::AssertionFailure()
+           << text.str() << " is outside the " << p.Width() << " x " << p.Height() << " buffer";
+  const TColor got = p.GetColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  text << std::hex << std::setfill('0') << " is 0x" << std::setw(6) << got << ", expected 0x"
+       << std::setw(6) << want;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Leaves the DC with the objects it had and no handle alive.
@@ -92,15 +111,15 @@
   // (4, 0) is light and (5, 0) is dark.
   DrawFrameLines(b.DC(), {0, 0, 6, 6}, 0xFFFFFF, 2, 0x000000);
   const PixelBuffer& p = b.Pixels();
-  EXPECT_EQ(p.GetColor(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(p.GetColor(4, 0), 0xFFFFFFu);
-  EXPECT_EQ(p.GetColor(0, 4), 0xFFFFFFu);
-  EXPECT_EQ(p.GetColor(5, 0), 0x000000u);
-  EXPECT_EQ(p.GetColor(0, 5), 0x000000u);
-  EXPECT_EQ(p.GetColor(5, 5), 0x000000u);
-  EXPECT_EQ(p.GetColor(1, 1), 0xFFFFFFu);  // second bevel
-  EXPECT_EQ(p.GetColor(4, 4), 0x000000u);
-  EXPECT_EQ(p.GetColor(2, 2), kGrey);
+  EXPECT_TRUE(PixelHas(p, 0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelHas(p, 4, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelHas(p, 0, 4, 0xFFFFFFu));
+  EXPECT_TRUE(PixelHas(p, 5, 0, 0x000000u));
+  EXPECT_TRUE(PixelHas(p, 0, 5, 0x000000u));
+  EXPECT_TRUE(PixelHas(p, 5, 5, 0x000000u));
+  EXPECT_TRUE(PixelHas(p, 1, 1, 0xFFFFFFu));  // second bevel
+  EXPECT_TRUE(PixelHas(p, 4, 4, 0x000000u));
+  EXPECT_TRUE(PixelHas(p, 2, 2, kGrey));
   DrawFrameLines(b.DC(), {0, 0, 6, 6}, 0xFFFFFF, 1000000, 0x000000);  // stops early
 }
 
@@ -127,13 +146,13 @@
   FillRectColor(dc, {0, 0, 8, 8}, 0x0000FF);
   RestoreDC(dc, saved);
   const PixelBuffer& p = b.Pixels();
-  EXPECT_EQ(p.GetColor(2, 1), kGrey);  // shown, moved by (1, 0)
-  EXPECT_EQ(p.GetColor(3, 2), kGrey);
+  EXPECT_TRUE(PixelHas(p, 2, 1, kGrey));  // shown, moved by (1, 0)
+  EXPECT_TRUE(PixelHas(p, 3, 2, kGrey));
   // (1, 1) would lie inside the shown child without the offset, so finding it filled confirms the
   // shift.
-  EXPECT_EQ(p.GetColor(1, 1), 0x0000FFu);
-  EXPECT_EQ(p.GetColor(5, 1), 0x0000FFu);  // hidden
-  EXPECT_EQ(p.GetColor(2, 4), 0x0000FFu);  // windowed
+  EXPECT_TRUE(PixelHas(p, 1, 1, 0x0000FFu));
+  EXPECT_TRUE(PixelHas(p, 5, 1, 0x0000FFu));  // hidden
+  EXPECT_TRUE(PixelHas(p, 2, 4, 0x0000FFu));  // windowed
   // The children are detached before the locals are destroyed, so the parent does not keep
   // pointers to them.
   for (TControl* c : {static_cast<TControl*>(&shown), static_cast<TControl*>(&hidden),
